BigTIFF files, the 64-bit variant of TIFF with version number 43, are not recognised by `read_image_size`. They come back as `unknown_format`, so the caller has to ask Pillow for a size that stands in the file's first directory. Please have `read_image_size` report width and height for BigTIFF in both byte orders, including sides stored as 64-bit integers whose values fit in 32 bits. The pixel limit should apply to these files too, so an oversized one becomes `unreadable`. A malformed BigTIFF header should still come back as `unknown_format`. Results for classic TIFF must not change.

The dispatch on signatures knows two TIFF openings, `II*\0` and `MM\0*`, which are the two byte orders of version 42. A BigTIFF file carries 43 instead, so it opens with `II+\0` or `MM\0+` and matches neither branch. It ends up as `unknown_format`, the status the header promises for formats this code does not read. That is safe but wasteful, because the size sits in tags 256 and 257 exactly as in a classic file, and the function's contract already covers TIFF.

Accepting the new signatures in the existing branches would not be enough, because `tiff_size` hard-codes the classic layout. It takes the directory offset from `u32(h + 4)`, reads a 2-byte count and steps through 12-byte entries with the value at byte 8. In BigTIFF, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the real offset is a 64-bit integer at byte 8. The count takes 8 bytes, and each entry takes 20 with its value at byte 12.

Take a little-endian BigTIFF of 640 by 480 with its directory at 16 and two entries. Today neither TIFF branch matches it, so no size is found. If it went through the present `tiff_size`, the offset would be read as 8, and the count would come from the low bytes of the real offset, giving 16 meaningless entries. With the new layout the offset is 16, the count is 2, the entries start at 24 and 44, and the result is `ok` with 640 and 480.

I prefer a `big` parameter on `tiff_size` to a second function. The tag numbers, the types 3 and 4, the -1 markers and the final requirement that both sides are present are common to both variants; only a few widths and positions differ. A classic file still gets an 8-byte header, a 2-byte count, 12-byte entries and the value at byte 8. For a classic directory at 8, the entries therefore still start at 10 and 22.

BigTIFF also adds type 16, an unsigned 64-bit integer, and a writer may use it for the sides. I accept it only when `big` is set, since a classic entry has just 4 value bytes and an 8-byte read would run past it. I also accept it only up to 0xFFFFFFFF. A larger value is skipped like any other unsupported type rather than failing the file, because a strip offset beyond 4 GB is legitimate and has nothing to do with the size. If a side itself is that large, its marker stays at -1 and the file is left to Pillow. The sides therefore still fit in 32 bits, although the field may now be wider, so the comment above the limit check needs rewording.

The 64-bit offset and count need bounds of their own. `read_at` takes a `long`, so an offset that does not fit must be refused before the cast. A count from a damaged file could keep the loop running for as long as entries can be read, whereas a classic count stops at 65535. I apply that same ceiling to both variants. The directory then spans at most 8 + 20 * 65535 = 1310708 bytes, so keeping the offset 2097152 bytes below the largest `long` rules out overflow in the entry positions.

Failures inside `tiff_size` return `unreadable()`, which the caller turns into `unknown_format` before checking the limit. A BigTIFF with a wrong offset size thus keeps the result it has today. An oversized one does change: 20000 by 20000 is 400000000 pixels, more than twice the default 89478485, so it becomes `unreadable` instead of `unknown_format`. That matches how the limit treats other files whose size is known.

Tests should cover both byte orders, sides of types 3, 4 and 16, and a 64-bit strip offset above 32 bits next to ordinary sides. They should also pin down `unknown_format` for an offset size of 4 and for a count of 65536, the limit with its default and with 0, and a classic TIFF in each byte order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
 std::uint32_t le32(const unsigned char* p) {
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
+
+std::uint64_t be64(const unsigned char* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
+std::uint64_t le64(const unsigned char* p) { return (std::uint64_t(le32(p + 4)) << 32) | le32(p); }
 
 ImageSize make(std::int64_t w, std::int64_t h) {
   ImageSize s;
@@ -123,27 +127,41 @@
   return unreadable();
 }
 
-ImageSize tiff_size(std::FILE* f, bool little) {
-  unsigned char h[8];
-  if (!read_at(f, 0, h, 8)) return unreadable();
+// `big` selects BigTIFF (version 43), which has the same tags as a classic file but 64-bit
+// offsets and counts.
+ImageSize tiff_size(std::FILE* f, bool little, bool big) {
+  unsigned char h[16];
+  if (!read_at(f, 0, h, big ? 16 : 8)) return unreadable();
   auto u16 = [&](const unsigned char* p) { return little ? le16(p) : be16(p); };
   auto u32 = [&](const unsigned char* p) { return little ? le32(p) : be32(p); };
-  std::uint32_t ifd = u32(h + 4);
-  unsigned char cnt[2];
-  if (!read_at(f, static_cast<long>(ifd), cnt, 2)) return unreadable();
-  std::uint32_t n = u16(cnt);
+  auto u64 = [&](const unsigned char* p) { return little ? le64(p) : be64(p); };
+  // BigTIFF states its offset size, which is always 8, then a zero, then the offset itself.
+  if (big && (u16(h + 4) != 8 || u16(h + 6) != 0)) return unreadable();
+  const std::uint64_t ifd = big ? u64(h + 8) : u32(h + 4);
+  // The margin of 2 MB exceeds the largest directory accepted below, so no entry's position
+  // overflows a long.
+  if (ifd > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) - (1 << 21)) return unreadable();
+  const std::size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12;
+  unsigned char cnt[8];
+  if (!read_at(f, static_cast<long>(ifd), cnt, count_size)) return unreadable();
+  const std::uint64_t n = big ? u64(cnt) : u16(cnt);
+  // A classic count cannot exceed this; a larger one in a BigTIFF is taken as damage.
+  if (n > 0xFFFF) return unreadable();
   // -1 marks a side whose tag has not been seen; both are required at the end.
   std::int64_t w = -1, ht = -1;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    unsigned char e[12];
-    // A 2-byte count precedes the 12-byte entries, so entry 2 starts at ifd + 26.
-    if (!read_at(f, static_cast<long>(ifd) + 2 + 12 * static_cast<long>(k), e, 12)) return unreadable();
+  for (std::uint64_t k = 0; k < n; ++k) {
+    unsigned char e[20];
+    // The count precedes the entries, so entry 2 of a classic file starts at ifd + 26.
+    if (!read_at(f, static_cast<long>(ifd + count_size + entry_size * k), e, entry_size)) return unreadable();
     std::uint32_t tag = u16(e), type = u16(e + 2);
     std::int64_t val;
-    // Type 3 is a 16-bit and type 4 a 32-bit integer. A single value of either fits inside the
-    // entry, at byte 8.
-    if (type == 3) val = u16(e + 8);
-    else if (type == 4) val = u32(e + 8);
+    // Type 3 is a 16-bit, type 4 a 32-bit and BigTIFF's type 16 a 64-bit integer. A single value
+    // fits inside the entry, at byte 8, or at byte 12 in BigTIFF. A value over 32 bits is skipped:
+    // it may be a data offset, and no usable side is that long.
+    const unsigned char* field = e + (big ? 12 : 8);
+    if (type == 3) val = u16(field);
+    else if (type == 4) val = u32(field);
+    else if (big && type == 16 && u64(field) <= 0xFFFFFFFF) val = static_cast<std::int64_t>(u64(field));
     else continue;
     if (tag == 256) w = val;
     if (tag == 257) ht = val;
@@ -204,14 +222,18 @@
       return unreadable();
     }
   } else if (got >= 8 && std::memcmp(h, "II*\0", 4) == 0) {
-    s = tiff_size(f.get(), true);
+    s = tiff_size(f.get(), true, false);
   } else if (got >= 8 && std::memcmp(h, "MM\0*", 4) == 0) {
-    s = tiff_size(f.get(), false);
+    s = tiff_size(f.get(), false, false);
+  } else if (got >= 16 && std::memcmp(h, "II+\0", 4) == 0) {
+    s = tiff_size(f.get(), true, true);
+  } else if (got >= 16 && std::memcmp(h, "MM\0+", 4) == 0) {
+    s = tiff_size(f.get(), false, true);
   }
   // A header this code could not follow is left to Pillow, which knows more variants.
   if (s.status == ImageSize::unreadable) s.status = ImageSize::unknown_format;
-  // Both sides come from 32-bit fields or less: their product, and twice the limit, are exact
-  // in 128 bits.
+  // Both sides fit in 32 bits, whatever the width of their fields: their product, and twice the
+  // limit, are exact in 128 bits.
   if (s.status == ImageSize::ok && max_pixels > 0 && s.width > 0 && s.height > 0 &&
       static_cast<__int128>(s.width) * s.height > 2 * static_cast<__int128>(max_pixels))
     return unreadable();
